When the eight raster effect slots are all taken, fx_raster_start drops the new wave, even if some of those slots belong to waves that fx_raster_stop is already fading out. The picture that should start waving stays still because of an effect that is on its way out. A new wave should take precedence over a fading one, with a trace line naming the layer whose fade is cut short.

A slot is free, running or stopping, and fx_raster_stop sets dwState to 2 and asks KIV to fade the wave out over ms. The slot stays taken during that fade. When the search for a free slot in fx_raster_start finds none, the command prints "fx_raster_start : slot full [%d]", frees param and goes on without the wave. That test does not distinguish eight running waves from seven running ones and one that is fading, so a long fade can cost a script the wave it has just asked for.

I want the fallback to sit between the search and the slot-full branch. If slot is still null, I look for a slot in state 2, release it and use it for the new wave. Freeing the slot already in fx_raster_stop would be simpler, but then the layer would lose its number during the fade, and the comment there says a later start or fx_effect_cls relies on that number. Taking a running slot would stop an effect the script still wants, so running waves stay protected and the slot-full branch remains for them.

If several waves are fading, one has to be chosen. The list that starts at g_fx.sentinel.pNext is kept newest first, so the last stopping slot met on the walk is the one whose wave was started first. That is not always the fade closest to its end, but picking that one would need a stored end time for each slot, which is too much for a rare case. For the release I use AdvFxSlotRelease, which ends the effect on the sprite, frees the parameters and takes the slot off the list. Overwriting the fields directly would leak lpParam and leave the old sprite waving. The trace line has to be printed before the release, because it reads dwTarget from the slot.

Suppose layers 0 to 7 each run a wave, layer 3 is stopped with 2000 ms, and layer 8 starts a wave 500 ms later. Today the trace says "fx_raster_start : slot full [8]" and layer 8 gets no wave. With the fallback, layer 3's fade ends at once, the trace says "fx_raster_start : slot taken over [3]", and layer 8 gets that slot. If all eight waves are running, the walk finds nothing and layer 8 is refused with the same message as now. As long as any slot is free, the fallback is not entered and cuts no fade short.

The comments at the top and in fx_raster_stop describe how long a stopping slot lasts, so both need to mention this new way for it to end. A test should pin down the case with one fading wave, the choice between two fading waves, and the refusal when all eight are running. It should also check that the layer that lost its fade no longer names the slot, since a later fx_effect_cls on it must not end the new wave.

@@ -1,6 +1,7 @@
 // Raster effect slots. A slot is free, running or stopping; a stopping slot is freed by the next
-// fx_raster_start once KIV reports its wave over, or at once by fx_effect_cls or the release of
-// its layer. Layers name their slot as slot index + 1 in nFxSlot (0: none).
+// fx_raster_start once KIV reports its wave over, or at once by fx_effect_cls, the release of
+// its layer or a fx_raster_start that finds no free slot. Layers name their slot as slot index + 1
+// in nFxSlot (0: none).
 #include "graphics/fx_slot.h"
 
 #include <cstring>
@@ -105,8 +106,23 @@
             slot = &s;
             break;
         }
-    // Reached when other layers hold all eight slots, as the layer's own slot was freed above.
-    // param belongs to no slot yet, so it is freed here, and the script goes on without the wave.
+    // With every slot taken, a wave that is only fading out makes way for the new one. The list
+    // is newest first, so the last stopping slot met is the one whose wave was started first.
+    if (!slot) {
+        FxSlot* fading = nullptr;
+        for (FxSlot* s = g_fx.sentinel.pNext; s; s = s->pNext)
+            if (s->dwState == 2) fading = s;
+        if (fading) {
+            // Printed before the release, which clears dwTarget.
+            KivDebugPrintf(10, 0, "fx_raster_start : slot taken over [%d]",
+                           int32_t(fading->dwTarget));
+            AdvFxSlotRelease(m, NumberOf(fading));
+            slot = fading;
+        }
+    }
+    // Reached when other layers run waves in all eight slots, as the layer's own slot was freed
+    // above. param belongs to no slot yet, so it is freed here, and the script goes on without
+    // the wave.
     if (!slot) {
         KivDebugPrintf(0, 0, "fx_raster_start : slot full [%d]", int32_t(layer));
         KivMemoryFree(param);
@@ -131,7 +147,8 @@
     FxSlot* slot = record ? SlotOf(record->nFxSlot) : nullptr;
     if (slot && slot->dwState) {
         // The slot stays taken and the layer keeps its number while the wave ends, so a later
-        // start or fx_effect_cls on this layer can still release it.
+        // start or fx_effect_cls on this layer can still release it. A start on another layer
+        // takes the slot over before that only when no slot is free.
         slot->dwState = 2;
         if (SpriteNode* node = Target(m, layer))
             KivSetFxEffect(&node->hSprite, 0, KIV_FX_STOP, ms, nullptr);
